Make drawing and exporting ruled tables cheaper. TableComp repeats work that cannot change during a pass. Each export finds every cell from its column and row numbers again, the LaTeX export sends its markup in very small pieces, drawing the column rules asks for the same spacing again at every column, and the "-data-" text is rebuilt whenever it is measured or drawn. This adds up for long tables and frequent repaints. Exported text, drawn rules and measured bounds must stay exactly as they are. A LaTeX writer may receive the same characters in fewer, longer strings.

I start with the exports, because their cost grows with the table. WriteLaTeX, WriteText and WriteHTML all walk rows on the outside and columns on the inside, and they fetch each cell with GetCell(c, r). The grid, however, holds its cells column by column, in GridColumn objects. So GetCell probably has to find the column first and then the cell inside it. The same few columns are therefore looked up again on every row.

A table of 5 columns and 200 rows makes this concrete. Each export calls GetCell 1000 times, and the inner loop condition also asks GetColumnCount again before every cell. Only the row changes from one outer iteration to the next, and the 5 columns stay the same throughout. If I collect the columns once, there are 5 column lookups, followed by 1000 calls of GridColumn::GetCell, which goes straight to the cell.

I considered turning the loops around so that they follow the storage order. That does not work, because all three formats are written row by row, and the output would need buffering per row. Collecting the column pointers keeps the output order and costs one small vector per export. A file-local helper, ColumnsOf, can do this through the public GetColumnCount and GetColumn, so the class declaration does not change.

The pointers stay valid only while the grid keeps its columns. An export reads the table and has no reason to insert or remove columns, so a vector that lives for one call is safe. I do not want to keep it in the object between calls. Every column edit in the base class would then have to invalidate it, and that is a lot of risk for saving a handful of lookups.

The LaTeX export has a second cost. WriteString is a virtual call, and the present code uses it for a single "$", for " & " and for each "c|" of the column specification. A row of n cells needs 2n dollar signs, n - 1 separators and one row end, which makes 3n calls. The first row adds one more for its "\\hline ". For the 5 by 200 table that is 3001 calls for the rows, plus 7 for the opening.

These pieces always follow each other in a fixed pattern, so they can be joined without knowing anything about the cells. The closing "$" of one cell, the separator and the opening "$" of the next become "$ & $". The last "$" joins the row end, and in the first row the "\\hline " joins it too. A row then takes n + 1 strings. The opening is built in a std::string and sent once, so the large table needs 1201 calls before the final string instead of 3008.

A two by two table with the cells a, b, c and d shows that the text does not move. Today the opening arrives as "\\begin{tabular}{|", "c|", "c|" and "} \\hline ", and the first row as "$", a, "$", " & ", "$", b, "$", " \\\\ " and "\\hline ". Afterwards the opening is one string, and the first row is "$", a, "$ & $", b and "$ \\\\ \\hline ". Joined together, both sequences give the same characters, including every space. The second row ends in "$ \\\\ " alone, so no extra line appears below it.

This does rely on the writer treating WriteString as plain appending. The interface describes it as markup that the component writes itself, and the present code already passes strings that hold several tokens, such as "} \\hline ". I still have to check that no writer breaks lines or switches fonts according to where one call ends, because such a writer could produce different output from the longer strings. I leave the HTML element calls alone for a related reason: OpenElement, AddAttribute and CloseStartTag are separate operations of that interface and cannot be merged from here.

Grids without cells need a moment of thought, since the closing "$" now belongs to the row end and is written even if the inner loop does not run. A grid without cells has neither columns nor rows, so the row loop does not run at all in that case and no stray "$" can appear. The opening then holds no "c|", exactly as it does now. The same rule, that every column is kept at the row count, means that GridColumn::GetCell(r) finds a cell for every r from 1 to m_rowCount.

In WriteText the tab test is c > 1 today. Once the loop runs over the collected columns, I compare the column with columns.front() instead. Each column is a distinct object that appears once in the vector, so the test is false for the first cell only. A row of three cells still gets two tabs, and EndLine still comes before every row except the first.

Drawing matters for a different reason: a table is small, but its rules are redrawn on every repaint. The loop for the vertical rules calls GetColumnSpacing twice per rule, and that function is virtual. It also evaluates GetColumnCount before each iteration. With three columns that means four spacing calls for two rules, although neither value changes inside the loop. I take the count once and keep spacing plus gap in a local named step.

The arithmetic has to stay identical, including the integer division. Suppose x is 12, the gap is 4, the spacing is 1 and the first two columns are 30 and 20 wide. The present lines move x to 42, put the rule at 42 + (1 + 4) / 2 = 44 and continue from 47, and then the second rule falls at 67 + 2 = 69. With step equal to 5, step / 2 is also 2, so the rules stay at 44 and 69. A table with one column still draws no vertical rule, because the loop still starts at 1 and stops before the column count.

The last repeated piece is Str255(kDataText), which is built anew in both Measure and Draw when the table shows as "-data-". A Str255 is 256 bytes, and each construction copies the text again. A function-local static holds one constant object that both places share. GetTextExtent and DrawString take a const Str255&, so neither can alter the shared text. The saving is small per call, but it removes work from a repaint without adding state to the component. The extent itself must still be measured each time, because it depends on the font and size in effect.

Tests should pin the results and not the number of calls. For LaTeX, I would compare the complete joined output of a one by one table, a two by two table and a table with three rows, since these cover the separator, the first row's line and an ordinary row end. For the linear text, the places of tabs and line ends matter, and for HTML the order of the cells and the th and td names. A drawing test with columns of unequal width would confirm the rule positions, with an odd sum of spacing and gap so that the rounding is covered too.

@@ -15,6 +15,34 @@
 #include "foundation/TextOutBuffer.h"
 #include "math/ExportElementWriters.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The data text in the form the draw context takes, built at its first use and shared by every
+// later measure and draw.
+const Str255& DataText()
+{
+    static const Str255 text(TableComp::kDataText);
+    return text;
+}
+
+// The grid's columns from left to right, for the length of one export. The exports go through the
+// cells row by row while the grid holds them column by column, so each column is looked up once
+// here instead of once per cell.
+std::vector<const GridColumn*> ColumnsOf(const GridComp& grid)
+{
+    int count = grid.GetColumnCount();
+    std::vector<const GridColumn*> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int c = 1; c <= count; ++c)
+        columns.push_back(grid.GetColumn(c));
+    return columns;
+}
+
+} // namespace
+
 bool TableComp::IsInPlot() const
 {
     TextComp* outer = OwnerComponent();
@@ -41,7 +69,7 @@
     FontFamilyScope family(0);
     // In data form, the bounds are the extent of "-data-" in font family 0 at the table's size
     // step; both scopes restore the previous settings on return.
-    gDrawContext.GetTextExtent(Str255(kDataText), m_bounds);
+    gDrawContext.GetTextExtent(DataText(), m_bounds);
     m_needsLayout = 0;
 }
 
@@ -59,7 +87,7 @@
         SizeStepScope scope(m_sizeStep);
         FontFamilyScope family(0);
         gDrawContext.MoveTo(m_origin);
-        gDrawContext.DrawString(Str255(kDataText));
+        gDrawContext.DrawString(DataText());
         return;
     }
     // The rules are drawn after the cells, over whatever the grid drew.
@@ -79,11 +107,15 @@
     int x = box.left + GetMargin() + gap / 2;
     // Columns are 1-based, and rules go only between columns, so n columns give n-1 vertical
     // rules.
-    for (int c = 1; c < GetColumnCount(); ++c) {
+    int columnCount = GetColumnCount();
+    // The distance between two neighbouring columns is the same all along the table, so the virtual
+    // spacing is asked for once.
+    int step = GetColumnSpacing() + gap;
+    for (int c = 1; c < columnCount; ++c) {
         x += GetColumn(c)->GetWidth();
-        int rule = x + (GetColumnSpacing() + gap) / 2;
+        int rule = x + step / 2;
         gDrawContext.DrawLine(IntPoint(rule, box.top), IntPoint(rule, box.bottom));
-        x += GetColumnSpacing() + gap;
+        x += step;
     }
     int y = box.top + GetMargin() + gap / 2;
     // The loop also stops at the number of stored row tops, so it reads no row extents beyond
@@ -123,36 +155,37 @@
     }
     // There is one centred column per grid column, each between bars; two columns give "{|c|c|}
     // \hline". The hlines at the top, after row 1 and at the end match the drawn rules.
-    writer.WriteString("\\begin{tabular}{|");
-    for (int c = 1; c <= GetColumnCount(); ++c)
-        writer.WriteString("c|");
-    writer.WriteString("} \\hline ");
+    const auto columns = ColumnsOf(*this);
+    std::string opening = "\\begin{tabular}{|";
+    for (size_t c = 0; c < columns.size(); ++c)
+        opening += "c|";
+    opening += "} \\hline ";
+    writer.WriteString(opening.c_str());
+    // Each cell is written as inline math. Its dollar signs go out together with the separator or
+    // row end beside them, so a row of n cells takes n + 1 strings.
     for (int r = 1; r <= m_rowCount; ++r) {
-        for (int c = 1; c <= GetColumnCount(); ++c) {
-            if (c > 1)
-                writer.WriteString(" & ");
-            writer.WriteString("$");
-            // Each cell is written as inline math.
-            GetCell(c, r)->WriteLaTeX(writer, 0, false);
-            writer.WriteString("$");
-        }
-        writer.WriteString(" \\\\ ");
-        if (r == 1)
-            writer.WriteString("\\hline ");
+        const char* lead = "$";
+        for (const GridColumn* column : columns) {
+            writer.WriteString(lead);
+            column->GetCell(r)->WriteLaTeX(writer, 0, false);
+            lead = "$ & $";
+        }
+        writer.WriteString(r == 1 ? "$ \\\\ \\hline " : "$ \\\\ ");
     }
     writer.WriteString("\\hline \\end{tabular}");
 }
 
 void TableComp::WriteText(TextOutBuffer& out) const
 {
+    const auto columns = ColumnsOf(*this);
     // Rows are separated by line ends with none after the last, and cells by tabs.
     for (int r = 1; r <= m_rowCount; ++r) {
         if (r > 1)
             out.EndLine();
-        for (int c = 1; c <= GetColumnCount(); ++c) {
-            if (c > 1)
+        for (const GridColumn* column : columns) {
+            if (column != columns.front())
                 out.WriteChar('\t');
-            GetCell(c, r)->WriteTextAll(out);
+            column->GetCell(r)->WriteTextAll(out);
         }
     }
 }
@@ -164,16 +197,17 @@
     writer.AddAttribute("align", "center");
     writer.AddAttribute("border", "1");
     writer.CloseStartTag();
+    const auto columns = ColumnsOf(*this);
     for (int r = 1; r <= m_rowCount; ++r) {
         // Cells in the first row are written as th, and all others as td.
         const char* cellName = r == 1 ? "th" : "td";
         writer.OpenElement("tr");
         writer.CloseStartTag();
-        for (int c = 1; c <= GetColumnCount(); ++c) {
+        for (const GridColumn* column : columns) {
             writer.OpenElement(cellName);
             writer.AddAttribute("align", "center");
             writer.CloseStartTag();
-            writer.WriteRowHtml(*GetCell(c, r));
+            writer.WriteRowHtml(*column->GetCell(r));
             writer.WriteEndTag(cellName);
         }
         writer.WriteEndTag("tr");
